A run reuses its run folder, and a run that goes wrong early can pass off the previous run's files as its own. If the child cannot drop to nobody or cannot enter the program folder, the error text handed back is whatever the last run left there. If the executable cannot be started, there is no explanation at all. A script that cannot be written goes unnoticed, so the program may play old or incomplete answers. A failed start should give its own reason in the error text, with exit statuses 125, 126 and 127 kept, and an unwritable script should raise an error.

The run folder is reused from run to run, so runAs has to make sure that nothing in it survives from an earlier run and gets read as a result of this one. It does that for the transcript, which it removes before the fork. It does not do it for stderr.txt, and it does not check that script.txt was really written. Both gaps mislead whoever reads a failing test, because the ProgramRun then describes something that did not happen in this run.

The stderr gap comes from the order of work in the child. The freopen of errPath, which truncates the old file, happens after the drop to nobody and after chdir. If either of those fails, the child leaves through _exit(125) or _exit(126) with the old stderr.txt untouched, and the parent then appends that file to run.stderrText. The exec failure is different: the file is already truncated by then, so the parent gets status 127 and no text.

Take a program folder /t/proj that has been run once and whose stderr.txt in /t/proj.run holds "bad layer". If /t/proj is then gone when the next run starts, the run folder still exists and chdir fails. Today the result is status 126 with "bad layer" as the error text, which points at the wrong problem. With the new lines the status is still 126 and the text is "cannot enter /t/proj: No such file or directory". Likewise, a missing executable /b/gone, run without the drop to nobody, gives 127 and an empty text now, and 127 with "cannot start /b/gone: No such file or directory" afterwards.

Two things are needed for this. The parent removes errPath next to transcriptPath, so that even a child that cannot open the file leaves nothing old behind. The child redirects stderr as its first act, so that each of the three failures can write its reason to the same file the parent already reads. Removing the file alone would stop the false text but leave the failures unexplained, and the bare numbers are weak evidence because a program may itself exit with 125, 126 or 127.

I considered a close-on-exec pipe that carries errno back to the parent, which would tell a failed start from a program's own exit without any doubt. It needs more code in both processes and a new way to present the failure to callers. The stderr file already has a path back into ProgramRun, so using it keeps the struct and the status values as they are. Throwing from the parent instead would change what a caller gets for a missing program, and I do not want that.

For the redirection I prefer open and dup2 to freopen. The messages go straight to STDERR_FILENO, because _exit does not flush stdio, and dprintf on the descriptor avoids any question about buffering after a freopen. It also makes the fallback dependable: if errPath cannot be opened, descriptor 2 is left alone and the child really does keep the inherited stderr, whereas a failed freopen may already have closed the stream. In that case the reason appears on the tests' own stderr and run.stderrText stays empty.

Redirecting before dropToNobody means that in a superuser run the file is opened, and so created, with the superuser's rights. That does no harm to the program, because it inherits an open descriptor and needs no permission on the path. The next run's parent removes the file anyway. The existing order of drop first and chdir second has to stay, since the program folder must be reachable with nobody's rights.

The reason text uses errno, so it must be read before anything else can disturb it. I therefore pass the fixed words and the path separately, and let the helper format them, instead of concatenating strings at the call. For chdir and execl errno is well defined. For dropToNobody it is probably set by whichever system call refused, so I use it there too; the fixed words name the step in any case.

The script is the same kind of gap on the input side. The temporary ofstream is destroyed without anyone looking at its state. If script.txt cannot be opened, the old one stays and the program plays the previous answers; if the disk fills up, it may play only part of the new ones. Closing the stream explicitly and checking it afterwards catches both, because a buffered write may fail only at the close. A std::runtime_error fits here, as the failed fork a few lines further on is reported that way, and an empty script still counts as a successful write.

Tests play several steps one after another in the same folder, so the reuse is ordinary and not a corner case. A test should run something that writes to stderr, remove the program folder, run again, and expect 126 with the new reason and none of the old text. A second should expect 127 and the path of a missing executable. A third can put a directory where script.txt belongs and expect the exception. The "timed out" text still comes first, since the file is appended to it as before.

@@ -9,12 +9,16 @@
  */
 #include "program_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws when the bytes do not all reach the file, so that no run plays an earlier run's script or
+// only a part of its own.
+void writeWhole(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail only when the file is closed, so the state is checked after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// For the forked child: sends stderr to the file `p`. If it cannot be opened, the child carries on
+// with the inherited stderr.
+void redirectStderr(const fs::path& p) {
+  const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  dup2(fd, STDERR_FILENO);
+  if (fd != STDERR_FILENO) close(fd);
+}
+
+// For the forked child: ends it with the exit status `code` after writing to stderr what failed on
+// `path`, and why by errno.
+[[noreturn]] void failStart(int code, const char* what, const std::string& path) {
+  // Written to the descriptor itself, since _exit flushes no stream.
+  dprintf(STDERR_FILENO, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  _exit(code);
+}
 
 // A file that cannot be opened reads as an empty string, which sampleScript treats as a missing
 // script.
@@ -81,10 +112,11 @@
   const fs::path scriptPath = work / "script.txt";
   const fs::path transcriptPath = work / "transcript.txt";
   const fs::path errPath = work / "stderr.txt";
-  { std::ofstream(scriptPath, std::ios::binary) << script; }
-  // Removing the old transcript means a run that writes none leaves none, rather than the previous
-  // run's.
+  writeWhole(scriptPath, script);
+  // Removing the old transcript and stderr means a run that writes none leaves none, rather than
+  // the previous run's.
   fs::remove(transcriptPath);
+  fs::remove(errPath);
   std::string program = executable;
   if (asNobody) {
     // The build folder may lie where nobody cannot pass (a clone in root's
@@ -104,22 +136,21 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Comes first, so that the reason for any failure below reaches errPath.
+    redirectStderr(errPath);
+    // Exit codes 125, 126 and 127 tell apart a failed drop, a failed chdir and a failed exec.
     if (asNobody) {
-      // Exit codes 125, 126 and 127 tell apart a failed drop, a failed chdir and a failed exec.
-      if (!dropToNobody()) _exit(125);
+      if (!dropToNobody()) failStart(125, "cannot drop to nobody to run", program);
       // The drop comes before chdir, so the program folder must be reachable with nobody's rights.
       setenv("HOME", work.c_str(), 1);
       setenv("TMPDIR", work.c_str(), 1);
     }
-    if (chdir(programFolder.c_str()) != 0) _exit(126);
+    if (chdir(programFolder.c_str()) != 0) failStart(126, "cannot enter", programFolder);
     setenv("UI_SCRIPT", scriptPath.c_str(), 1);
     setenv("UI_TRANSCRIPT", transcriptPath.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // If stderr cannot be redirected, the child carries on with the inherited stderr.
-    FILE* err = freopen(errPath.c_str(), "w", stderr);
-    (void)err;
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failStart(127, "cannot start", program);
   }
 
   ProgramRun run;
@@ -140,7 +171,8 @@
   }
   // A child ended by a signal, a timeout included, leaves status at -1.
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-  // Appended, so "timed out" comes before the program's own error output.
+  // Appended, so "timed out" comes before the program's own error output. For a program that never
+  // started, the file holds the child's reason instead.
   run.stderrText += readWhole(errPath);
   std::istringstream lines(readWhole(transcriptPath));
   for (std::string line; std::getline(lines, line);) run.transcript.push_back(line);
